The tests for bilingual strings check size limits at only a few sample sizes. Pop is refused at one too-small size, with one byte checked afterwards; the S_URStr writer is refused at one size, with no check that the output stays untouched. An off-by-one or a partial write could pass unnoticed. Please cover every too-small record size for writing, every non-empty cut for Push, and buffer limits from the bare header upwards. Also cover records with empty parts or lengths around and above 255, and the S_URStr writer given a part too long for its length field.

The record and buffer forms of a bilingual string are binary layouts, so the code most likely to go wrong is the arithmetic that decides whether a span is large enough. The tests look at that arithmetic through isolated samples. For Pop, the string holding abc and de needs 9 bytes, and the refusal is tried with an 8-byte array only.

The Pop check is also weaker than its comment. The comment says that nothing is written, but the assertion reads small[0] and ignores the other seven bytes. Suppose Pop stored a zero at index 1 and then returned 0. The present assertions see a return value of 0 and 0xEE at index 0, and they pass. Comparing the whole output with its fill value makes the same faulty Pop fail.

I therefore want Pop tried with each record size from 0 to 8. I give it the first n bytes of a 16-byte vector filled with 0xEE, and then compare all 16 bytes. This has an advantage over an array of exactly n bytes: a write just past the span lands in memory that the test owns, so an ordinary comparison catches it without a memory checker.

The S_URStr writer has the same gap in a stronger form. The present test passes a 7-byte array for a text that needs 8 bytes and checks only that the result is 0. It never looks at the array, so a writer that stored the two lengths before noticing the shortage would pass. The loop I plan covers sizes 0 to 7 and compares the 8 bytes behind the span with their fill value each time.

Reading belongs in the same loop. Today GText is tried on a 5-byte view of the 8-byte record, which has a complete 4-byte header but an incomplete text. Views of 0 to 3 bytes are a different case, because there the lengths themselves cannot be read. I check both Size and GText for each of these views, expecting 0 and an empty text, and I also pin Size at 8 for the complete record. The comment about the 7-byte record has to change, since 7 is no longer the only size refused.

For Push, the final check passes a single byte and asserts a return value of 0. At that point the string is already empty, because the check just before it establishes exactly that. So the single-byte case cannot show whether a refused Push clears earlier text. I use a fresh URString for each cut, put keep into both parts first, and then require both a 0 result and an empty string.

The cuts of the 9-byte record run from 1 to 8 and deliberately leave out 0. An empty span has its own meaning for Push: it stands for no record and consumes 4 bytes. Including it in a loop that expects 0 would contradict the documented behaviour, so the new test says in a comment why it starts at 1. Pop and the S_URStr functions have no such exception, and their loops start at 0.

Refusals alone could be satisfied by code that refuses too much, so the accepted side needs equal attention. A table of length pairs drives Pop, Size, GText and Push on records that fit exactly. The pairs 0 and 0, 3 and 0, and 0 and 3 cover empty parts on either side. For 0 and 3, the packed text must still begin with both hidden markers, followed by three Ukrainian bytes.

The pair 200 and 300 is there for the length fields. 200 is 0xC8, which a signed char would turn negative, and 300 is 0x012C, so its low byte is 0x2C and its high byte is 1. The expected header is therefore C8 00 2C 01, and the whole record is 504 bytes. The pair 255 and 256 straddles the point where the high byte becomes necessary. Small lengths such as the 3 and 2 in the Pop test leave both high bytes at zero and cannot exercise this.

Building these records as escaped literals with a hand-counted total would be error-prone, especially at 504 bytes. A small function in the test file that takes two lengths and a text is enough. It keeps the lengths independent of the text, because the buffer test needs a Ukrainian length larger than what the limit allows. It also writes the header bytes itself instead of calling S_URStr::SText, so the expected bytes do not come from the code being tested. The explicit byte list in the Pop test stays as an independent check of the layout.

AssignBuffer has two limits: the size field stored in the buffer and the length of the span. The round trip through t.Buffer() exercises a consistent buffer, where neither limit cuts anything. I want the two limits moved separately over the same range, from the 6-byte header to a whole 19-byte buffer, with identical expectations. With a limit of 8, two text bytes remain, so Russian is ab and Ukrainian is empty. With a limit of 10, Russian is abc and Ukrainian is d. At 19, Ukrainian stops after its 9 claimed bytes, although one more text byte exists.

The last gap is the longest part. URString cuts a long part to 65535 bytes, whereas the S_URStr writer is documented to refuse it and write nothing. To isolate that rule, I give the writer enough room for 0x10000 bytes plus a 2-byte part, so a shortage of space cannot explain the 0. I try the excess in the Russian part and then in the Ukrainian part. The same output then takes a Russian part of 0xFFFF bytes, which uses one byte less than the available room, so the final byte must keep 0xEE.

I prefer loops in plain TEST bodies to parameterised tests. Each loop needs one or two values, and the neighbouring tests are plain bodies with short comments. The cost of a loop is that a failure does not say which iteration broke, so each one sets a SCOPED_TRACE with the size or the pair of lengths. The assertions are EXPECT checks, so one bad size does not hide the others.

Nothing in the program itself has to change. The expectations follow from the documented contracts of S_URStr and URString, and they should hold as the code stands. If one fails, that probably points to a defect in the bounds handling and should be investigated there, not adjusted in the test. The file also begins to use std::size_t and more of std::span directly, so I include the standard headers for them, along with the one for std::string_view, which the Bytes helper's parameter type suggests as well.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1251.hpp"
@@ -16,6 +19,16 @@
 // Copies a string's bytes so that literal records can be passed as byte spans.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// A record with the given length fields, low byte first, followed by `text`; the lengths need not
+// match the text.
+std::vector<std::uint8_t> MakeRecord(std::uint16_t rus, std::uint16_t ukr, std::string_view text) {
+  std::vector<std::uint8_t> rec = {
+      static_cast<std::uint8_t>(rus & 0xFF), static_cast<std::uint8_t>(rus >> 8),
+      static_cast<std::uint8_t>(ukr & 0xFF), static_cast<std::uint8_t>(ukr >> 8)};
+  rec.insert(rec.end(), text.begin(), text.end());
+  return rec;
 }
 
 TEST(URStringBuffer, SizeIsAMultipleOf32AndReusedWhileItFits) {
@@ -101,12 +114,14 @@
   EXPECT_EQ(s.Pop(rec), 9u);
   EXPECT_EQ(std::vector<std::uint8_t>(rec.begin(), rec.begin() + 10),
             (std::vector<std::uint8_t>{3, 0, 2, 0, 'a', 'b', 'c', 'd', 'e', 0xEE}));
-  // Too small a record: nothing written.
-  std::array<std::uint8_t, 8> small{};
-  small.fill(0xEE);
-  // A record of 8 bytes cannot hold 9, so Pop returns 0 without writing anything.
-  EXPECT_EQ(s.Pop(small), 0u);
-  EXPECT_EQ(small[0], 0xEE);
+  // Every size below 9 is too small: Pop returns 0, and neither the bytes it was given nor the ones
+  // behind them change.
+  for (std::size_t n = 0; n < 9; ++n) {
+    SCOPED_TRACE("record of " + std::to_string(n) + " bytes");
+    std::vector<std::uint8_t> small(16, 0xEE);
+    EXPECT_EQ(s.Pop(std::span(small).first(n)), 0u);
+    EXPECT_EQ(small, std::vector<std::uint8_t>(16, 0xEE));
+  }
 }
 
 TEST(URStringRecords, PopOfANeverSetStringWritesZeroLengths) {
@@ -146,6 +161,45 @@
   EXPECT_EQ(s.Push(Bytes("\x01")), 0u);
 }
 
+TEST(URStringRecords, PushRefusesEveryCutOfARecord) {
+  const auto rec = MakeRecord(2, 3, "abxyz");
+  // Size 0 is left out: an empty span stands for no record and consumes 4.
+  for (std::size_t n = 1; n < rec.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    URString s;
+    s.SxText("keep");
+    EXPECT_EQ(s.Push(std::span(rec).first(n)), 0u);
+    EXPECT_TRUE(s.GIsEmpty(2));
+  }
+}
+
+TEST(URStringRecords, ExactRecordsHoldEmptyAndLongParts) {
+  struct Case {
+    std::uint16_t rus;
+    std::uint16_t ukr;
+  };
+  // Empty parts on either side, a low byte above 0x7F, and lengths that need the high byte.
+  constexpr Case kCases[] = {{0, 0}, {3, 0}, {0, 3}, {200, 300}, {255, 256}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("lengths " + std::to_string(c.rus) + " and " + std::to_string(c.ukr));
+    const std::string rus(c.rus, 'r');
+    const std::string ukr(c.ukr, 'u');
+    const auto expected = MakeRecord(c.rus, c.ukr, rus + ukr);
+    URString s;
+    s.SRUText(rus);
+    s.SUKText(ukr);
+    std::vector<std::uint8_t> rec(expected.size());
+    EXPECT_EQ(s.Pop(rec), expected.size());
+    EXPECT_EQ(rec, expected);
+    EXPECT_EQ(S_URStr::Size(expected), expected.size());
+    EXPECT_EQ(S_URStr::GText(expected), "\x04" + rus + "\x05" + ukr);
+    URString t;
+    EXPECT_EQ(t.Push(expected), expected.size());
+    EXPECT_EQ(t.GRUText(), rus);
+    EXPECT_EQ(t.GUKText(), ukr);
+  }
+}
+
 TEST(URStringRecords, RecordTextHasBothMarkers) {
   const auto rec =
       Bytes(std::string("\x00\x00\x02\x00"
@@ -156,13 +210,21 @@
   EXPECT_EQ(S_URStr::GText(rec), "\x04\x05uk");
   EXPECT_EQ(S_URStr::Size(rec), 6u);
   std::array<std::uint8_t, 8> out{};
-  // Writing needs 4 + 2 + 2 = 8 bytes, so the 7-byte record is refused with 0.
+  // Writing needs 4 + 2 + 2 = 8 bytes, which is just what the record has.
   EXPECT_EQ(S_URStr::SText("\x04ru\x05uk", out), 8u);
   EXPECT_EQ(S_URStr::GText(out), "\x04ru\x05uk");
-  std::array<std::uint8_t, 7> small{};
-  EXPECT_EQ(S_URStr::SText("\x04ru\x05uk", small), 0u);
-  // A 5-byte view whose header claims 8 bytes yields an empty text.
-  EXPECT_EQ(S_URStr::GText(std::span<const std::uint8_t>(out.data(), 5)), "");
+  EXPECT_EQ(S_URStr::Size(out), 8u);
+  // Below 8 bytes the writer returns 0 and changes nothing, and a view of the record cut to that
+  // size gives size 0 and an empty text.
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    SCOPED_TRACE("record of " + std::to_string(n) + " bytes");
+    std::vector<std::uint8_t> small(8, 0xEE);
+    EXPECT_EQ(S_URStr::SText("\x04ru\x05uk", std::span(small).first(n)), 0u);
+    EXPECT_EQ(small, std::vector<std::uint8_t>(8, 0xEE));
+    const auto view = std::span<const std::uint8_t>(out).first(n);
+    EXPECT_EQ(S_URStr::Size(view), 0u);
+    EXPECT_EQ(S_URStr::GText(view), "");
+  }
 }
 
 TEST(URStringBuffers, AssignmentFromABufferIsBoundedByItsSizeAndTheSpan) {
@@ -193,6 +255,33 @@
   URString u;
   u.AssignBuffer(t.Buffer());
   EXPECT_EQ(u, t);
+}
+
+TEST(URStringBuffers, SizeFieldAndSpanCutTheTextAlike) {
+  const std::string text = "abcdefZZZZZZZ";
+  // 19 bytes: the size field, the lengths 3 and 9, then the 13 text bytes.
+  const auto makeBuffer = [&text](std::uint8_t size) {
+    std::vector<std::uint8_t> buf = {size, 0};
+    const auto rec = MakeRecord(3, 9, text);
+    buf.insert(buf.end(), rec.begin(), rec.end());
+    return buf;
+  };
+  const auto whole = makeBuffer(19);
+  for (std::size_t n = S_URString::kHeader; n <= whole.size(); ++n) {
+    SCOPED_TRACE("limit of " + std::to_string(n) + " bytes");
+    // Russian takes up to 3 of the text bytes within the limit, Ukrainian up to 9 of the rest.
+    const std::string within = text.substr(0, n - S_URString::kHeader);
+    const std::string rus = within.substr(0, 3);
+    const std::string ukr = within.substr(rus.size(), 9);
+    URString byField;
+    byField.AssignBuffer(makeBuffer(static_cast<std::uint8_t>(n)));
+    EXPECT_EQ(byField.GRUText(), rus);
+    EXPECT_EQ(byField.GUKText(), ukr);
+    URString bySpan;
+    bySpan.AssignBuffer(std::span(whole).first(n));
+    EXPECT_EQ(bySpan.GRUText(), rus);
+    EXPECT_EQ(bySpan.GUKText(), ukr);
+  }
 }
 
 TEST(URStringCompare, EqualWhenBothPartsAreEqual) {
@@ -235,5 +324,21 @@
   EXPECT_EQ(t, s);
 }
 
+TEST(URStringLimits, RecordWriterRefusesAPartLongerThanARecordCanHold) {
+  const std::string longest(0xFFFF, 'r');
+  // Room for a part of 0x10000 bytes and one of 2, so a refusal is due to the long part alone.
+  const std::vector<std::uint8_t> blank(4 + 0x10000 + 2, 0xEE);
+  auto rec = blank;
+  EXPECT_EQ(S_URStr::SText("\x04" + longest + "r\x05uk", rec), 0u);
+  EXPECT_EQ(rec, blank);
+  EXPECT_EQ(S_URStr::SText("\x04ru\x05" + longest + "r", rec), 0u);
+  EXPECT_EQ(rec, blank);
+  // A part of 0xFFFF bytes is written whole, and the one byte left over keeps its fill value.
+  EXPECT_EQ(S_URStr::SText("\x04" + longest + "\x05uk", rec), rec.size() - 1);
+  EXPECT_EQ(rec.back(), 0xEE);
+  rec.pop_back();
+  EXPECT_EQ(rec, MakeRecord(0xFFFF, 2, longest + "uk"));
+}
+
 }  // namespace
 }  // namespace qor::messages
